The legacy signature check does more field arithmetic than it needs. Squaring an element costs as much as a general multiplication, although most of its limb products come in equal pairs. The two-scalar ladder also derives the same intermediate values more than once for a box corner within a single bit, and it multiplies by the base point's tiny u-coordinate as if that were an arbitrary field element. Please make squaring and the ladder in combine cheaper. The functions' signatures must stay as they are, and so must the bytes that combine returns.

The ladder in combine handles one bit per pass of its loop, and a pass consists of one doubling and two differential additions. Anything wasted in a pass is therefore paid 256 times per call. I see three separate kinds of waste in that path, and all three can go without touching the recoding or the public interface.

The first is square, whose whole body is multiply(out, a, a). With ten limbs, that forms 100 limb products. For a square, the product of limbs i and j equals the product of limbs j and i, so 45 of those products are computed twice. Only 55 are distinct: 10 on the diagonal and 45 for the pairs with i below j.

Squarings are a large share of a pass. doublePoint squares twice and each differentialAdd squares twice, so six of the fourteen full-size products in a pass are squarings. The exponentiation behind invert probably consists mostly of squarings too, so prepareBase should gain from the same improvement.

The second waste is in how the points are taken in. doublePoint starts by forming x + z and x - z of its point, and differentialAdd forms the same two values for both of its points. Together that is ten additions and subtractions per pass, but the box keeps only three corners, so six are enough. Take a pass where corner 3 is missing, corner 0 is doubled and the side addition has difference |P|. The diagonal addition then reads corners 1 and 2, and the side addition reads corners 0 and 1. Corners 0 and 1 thus have their sum and difference formed twice, and only corner 2 has them formed once.

The third waste is the last multiplication in the side addition along G. It multiplies by baseU, a full field element that holds nothing but the small constant BaseU, which is 9. multiplySmall exists for this case. It accepts factors below 2^20 and needs one product per limb instead of a hundred.

For squaring, I keep the column layout of multiply. Column i + j collects the product of limbs i and j, and a product of two odd limbs counts twice because of the alternating limb widths. A pair with i below j then needs one shift for its mirror image and a second shift when both indices are odd. A diagonal product needs a shift only when i is odd. Products at column 10 and above wrap with the factor 19, as they do in multiply, so I put that step into a small shared helper, carryProduct, rather than writing the loop twice.

A concrete element shows that the columns agree. Take a with limb 0 equal to 1, limb 9 equal to 1 and the rest 0. Today multiply puts 1 into column 0, 1 + 1 = 2 into column 9 and 2 into column 18, and the wrap then adds 38 to column 8. In the new form, the pair (0, 9) contributes 1 shifted by one, which is 2 in column 9. The diagonal term of limb 9 contributes 2 in column 18, and the wrap again adds 38 to column 8. The input to carry is the same, so the resulting limbs are the same as well.

The same argument settles overflow. Each column of the square ends with exactly the sum that multiply(a, a) gives it, so whatever margin carry has for products today also holds for squares. Squaring in place stays safe too, because the columns live in a local array and out is written only by the final carry.

For the ladder, I considered leaving the point functions alone and only speeding up square. That would keep the four redundant additions and subtractions per pass, and those probably involve a carry each. Instead, each kept corner gets its sum and difference once at the top of the pass, in a small PointSums structure, and the doubling and both additions read from there. The missing corner has to be skipped, since its stored value is stale.

That arrangement has a useful consequence. Once the sums are taken, nothing in the pass reads the old points again, so the results can go straight into box. The separate next array and the copy of three corners at the end of the pass are no longer needed. The pass writes corner doubled, the corner opposite to it and one neighbour, while the remaining neighbour becomes the missing one. The invariant that the ladder's comment states, that the corner left out is never the next one to be doubled, is what makes the stale slot harmless.

The multiplication by the difference's u-coordinate moves out of differentialAdd and into combine, because only the caller knows whether that factor is a field element or the small constant. A flag or a second variant of the addition would also work, but it would hide a plain choice behind a parameter. The comment on differentialAdd has to state clearly that out.z still lacks that factor, because forgetting it would give a wrong point without any visible failure.

The first pass gives an easy check of the G side. Corner 0 is infinity with x = 1 and z = 0, and corner 2 is G with x = 9 and z = 1. Their sums are 1 and 10, and their differences are 1 and 8. The cross products are 10 and 8, so x becomes 18 squared, 324, and the value before the last factor is 2 squared, 4. Today 4 is multiplied by the field element 9 to give 36, and multiplySmall also gives 36. Then 324 / 36 is 9, which is G again, as expected for infinity plus G.

Counted in limb products, a pass now has fourteen full multiplications, which makes 1400, plus the small one in the doubling. Afterwards it has six squarings at 55 and eight multiplications at 100 when the side is |P|, which makes 1130. When the side is G, one of those multiplications becomes a small one with ten products, so the count is 1040 plus the small one in the doubling. These are operation counts and not timings. The signature benchmark already measures prepareBase and combine separately, so it is the right place to see the real effect.

Nothing changes for callers: the signature check and the signing tool still get the fully reduced u-coordinate, and 32 zero bytes for infinity. A test should pin square against multiply with the same operand twice, including an element with every limb at its full width, one with only odd limbs set, and a call where out is the operand itself. For combine, the cases worth having are a zero v, a zero h, both zero, and scalars whose bits lead to both kinds of side addition, because the two sides now finish with different multiplications.

@@ -49,6 +49,14 @@
         out.limb[i] = uint32_t(t[i]);
 }
 
+// Carries the column sums t of a product of two elements; column k holds the products of
+// the limbs i + j = k. Columns 10 and up wrap with 2^255 = 19 into the one ten below.
+void carryProduct(FieldElement& out, uint64_t t[19]) {
+    for (int k = 18; k >= 10; --k)
+        t[k - 10] += 19 * t[k];
+    carry(out, t);
+}
+
 bool limbsWithinWidth(const FieldElement& a) {
     for (int i = 0; i < 10; ++i) {
         if (a.limb[i] > LimbMask[i])
@@ -159,13 +167,20 @@
             t[i + j] += product;
         }
     }
-    for (int k = 18; k >= 10; --k)
-        t[k - 10] += 19 * t[k];
-    carry(out, t);
+    carryProduct(out, t);
 }
 
 void square(FieldElement& out, const FieldElement& a) {
-    multiply(out, a, a);
+    // The columns of multiply(a, a), with the equal products (i, j) and (j, i) formed once
+    // and doubled: 55 products instead of 100. Two odd limbs count twice here as well.
+    uint64_t t[19] = {};
+    for (int i = 0; i < 10; ++i) {
+        uint64_t limb = a.limb[i];
+        t[2 * i] += (limb * limb) << (i & 1);
+        for (int j = i + 1; j < 10; ++j)
+            t[i + j] += (limb * a.limb[j]) << (1 + (i & j & 1));
+    }
+    carryProduct(out, t);
 }
 
 void invert(FieldElement& out, const FieldElement& z, bool squareRootPower) {
@@ -288,6 +303,8 @@
 // the sum across the box's diagonal (difference |P| + G or |P| - G), and one of the two
 // remaining corners is the sum along a side (difference |P| or G); the other is left out.
 // Which one may be left out depends on bits further down, hence the recoding below.
+// The doubling and both additions start from x + z and x - z of the corners they read, so
+// these are taken once per bit for the three corners kept.
 //
 // The box's invariant: the corner left out is never the next bits (c, d), and at the end
 // never corner 0, the result. Leaving out a corner adjacent to (c, d) forces the same
@@ -344,12 +361,20 @@
     FieldElement x, z;  // u = x / z; z = 0 is the point at infinity
 };
 
-void doublePoint(Point& out, const Point& p) {
-    FieldElement sum, difference, sumSquared, differenceSquared, e, t;
-    add(sum, p.x, p.z);
-    subtract(difference, p.x, p.z);
-    square(sumSquared, sum);
-    square(differenceSquared, difference);
+// x + z and x - z of a point, the form in which doublings and additions read it.
+struct PointSums {
+    FieldElement sum, difference;
+};
+
+void takeSums(PointSums& out, const Point& p) {
+    add(out.sum, p.x, p.z);
+    subtract(out.difference, p.x, p.z);
+}
+
+void doublePoint(Point& out, const PointSums& p) {
+    FieldElement sumSquared, differenceSquared, e, t;
+    square(sumSquared, p.sum);
+    square(differenceSquared, p.difference);
     subtract(e, sumSquared, differenceSquared);
     multiply(out.x, sumSquared, differenceSquared);
     multiplySmall(t, e, LadderA24);
@@ -357,20 +382,16 @@
     multiply(out.z, e, t);
 }
 
-// out = p + q from the u-coordinate of p - q.
-void differentialAdd(Point& out, const Point& p, const Point& q, const FieldElement& uDifference) {
-    FieldElement pSum, pDifference, qSum, qDifference, a, b, t;
-    add(pSum, p.x, p.z);
-    subtract(pDifference, p.x, p.z);
-    add(qSum, q.x, q.z);
-    subtract(qDifference, q.x, q.z);
-    multiply(a, pDifference, qSum);
-    multiply(b, pSum, qDifference);
+// out = p + q, except that out.z still lacks one factor: the caller multiplies it by the
+// u-coordinate of p - q, in the cheapest way that coordinate allows.
+void differentialAdd(Point& out, const PointSums& p, const PointSums& q) {
+    FieldElement a, b, t;
+    multiply(a, p.difference, q.sum);
+    multiply(b, p.sum, q.difference);
     add(t, a, b);
     square(out.x, t);
     subtract(t, a, b);
-    square(t, t);
-    multiply(out.z, t, uDifference);
+    square(out.z, t);
 }
 
 }  // namespace
@@ -379,13 +400,11 @@
     LadderChain chain;
     recode(chain, v, h);
 
-    FieldElement baseU;
-    setSmall(baseU, BaseU);
     Point box[4];
     setSmall(box[0].x, 1);
     setSmall(box[0].z, 0);
     box[1].x = base.u;
-    box[2].x = baseU;
+    setSmall(box[2].x, BaseU);
     box[3].x = base.uSum;
     for (int i = 1; i < 4; ++i)
         setSmall(box[i].z, 1);
@@ -394,24 +413,33 @@
     for (int i = 0; i < 256; ++i) {
         uint8_t doubled = chain.step[i] & StepCornerMask;
         bool sideP = chain.step[i] & StepSideP;
-        Point next[4];
-        doublePoint(next[doubled], box[doubled]);
-        if (missing == 0 || missing == 3)
-            differentialAdd(next[doubled ^ 3], box[1], box[2], base.uDifference);
-        else
-            differentialAdd(next[doubled ^ 3], box[0], box[3], base.uSum);
+        // The rest of the step reads only the sums, so the box is overwritten in place.
+        PointSums sums[4];
+        for (int c = 0; c < 4; ++c) {
+            if (c != missing)
+                takeSums(sums[c], box[c]);
+        }
+        doublePoint(box[doubled], sums[doubled]);
+        Point& opposite = box[doubled ^ 3];
+        if (missing == 0 || missing == 3) {
+            differentialAdd(opposite, sums[1], sums[2]);
+            multiply(opposite.z, opposite.z, base.uDifference);
+        } else {
+            differentialAdd(opposite, sums[0], sums[3]);
+            multiply(opposite.z, opposite.z, base.uSum);
+        }
         if (sideP) {
             uint8_t row = doubled & 2;  // the corners (0, d) and (1, d)
-            differentialAdd(next[doubled ^ 1], box[row], box[row | 1], base.u);
+            Point& side = box[doubled ^ 1];
+            differentialAdd(side, sums[row], sums[row | 1]);
+            multiply(side.z, side.z, base.u);
             missing = doubled ^ 2;
         } else {
             uint8_t column = doubled & 1;  // the corners (c, 0) and (c, 1)
-            differentialAdd(next[doubled ^ 2], box[column], box[column | 2], baseU);
+            Point& side = box[doubled ^ 2];
+            differentialAdd(side, sums[column], sums[column | 2]);
+            multiplySmall(side.z, side.z, BaseU);  // u(G) = 9 needs no full product
             missing = doubled ^ 1;
-        }
-        for (int c = 0; c < 4; ++c) {
-            if (c != missing)
-                box[c] = next[c];
         }
     }
 
